The entity box's geometry rules are each written out several times. The handle numbering sits in one switch that places a handle and in another that drags its edges. The condition and height of the third UML compartment are worked out both when the margins are computed and when the separator is drawn. The bottom of the title band is computed for the text anchors and again for the drawing. A change to one copy alone silently breaks the box. Give each of these rules a single definition, while handle positions, dragging, margins, anchors and drawing keep their present results.

The box of an entity is described by a few small rules, and the code states them more than once. The handle numbering is in the switch of `GetViewHandle`, which turns an index into a point, and again in the switch of `MoveHandleTo`, which turns the same number into edges to move. The comment above the first one even warns that the two switches must change together. I take that warning as the sign that the rule needs one home.

The third compartment of a UML class has the same problem. `GetTextMargins` adds `HauteurTitreEntite` to the bottom margin when the presentation is `PRESENTATION_UML` and `AffichageUMLSimplifie` is off. `DrawObject` repeats both the condition and the height to place the separator line. Its comment says that changing one without the other would run the line through the rows.

The third rule is the bottom of the title band: the top of the box plus `TitleHeight()`, limited to the bottom of the box. `CalcSize` computes it on the stored box to start the text anchors, and `DrawObject` computes it on the drawn box for the separator. If only one of them changed, the title would no longer be centred in the band that is painted around it.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that nothing in the code ties the copies together: the compiler accepts a ninth handle in one switch and not in the other, and the mistake would appear only when somebody drags that handle. The aim is therefore a rewrite that gives the same results from single definitions.

For the handles I prefer a table to a shared switch. Each handle has a place on each axis: at the low edge, in the middle, or at the high edge. Low means left or top, and high means right or bottom. That pair is enough for both uses. To find the point, I pick the matching coordinate on each axis. To drag, the low place moves the low edge, the high place moves the high edge, and the middle moves nothing. The eight combinations of the two switches follow from this without any special case.

`MovableEdgesOf`, which the box growth already relies on, might seem to be a ready-made source for the drag. It says which edges may give way, but it does not give the position of a handle, so `GetViewHandle` would still need its own numbering. Its numbering is probably the same as the one here, and that is worth checking whenever the table changes. I leave it alone, because it is shared code and a change to it could reach other elements.

Take a drawn box from (100,100) to (220,200). Today handle 4 goes through `case 4` and gives (100,150), the left edge and the vertical centre. With the table, handle 4 is low on x and middle on y, so the coordinates chosen are again 100 and 150. Handle 7 is high on x and low on y, which gives (220,100), the same point as the present `case 7`.

Dragging needs the margins as well, because the point lies on the drawn box while the edge belongs to the stored one. With a left margin of 15, dragging handle 4 to x = 200 stores 215 in `m_rcEntite.left` today. The new code adds `m.left` to the point in the same way and stores 215, and since handle 4 is in the middle on y, neither top nor bottom is written. For handle 3, the low x moves the left edge and the high y moves the bottom edge, as the present case does.

Unknown numbers need care. Both switches send anything outside 2 to 8 to their `default`, which means the bottom-right corner, and 1 is served by that same branch. The table lookup therefore has to turn 0, 9 or a negative number into handle 1 before indexing. This also keeps the array access inside its bounds. `OnDisplayChanged` takes a handle that defaults to 0, so 0 is a normal value in this program, and the lookup should accept it without complaint.

`GetViewHandleCount` returns the literal 8. If the table is the definition of the handles, its size should be the count; otherwise a ninth entry would exist without ever being offered. The result stays 8 as long as the table has eight entries.

For the third compartment, I considered a function that returns a height and uses 0 to mean that there is none. That would merge two different states: a full UML display whose `HauteurTitreEntite` is 0 draws a separator on the bottom edge today, and a test for a positive height would drop it. An optional height keeps the two apart. The margins add the height or zero, and the drawing draws the line exactly when a height is present, whatever its value. With a height of 20 and a drawn bottom of 300, the margin still includes 20 and the line still lies at y = 280. In the simplified display, or in the MCD and MLD, there is no height and no line.

The title band rule becomes a small function of a box and a title height. It takes the height as an argument because `TitleHeight()` belongs to the element: the document's settings and the type of a derived class probably decide it. For a box whose top is 100 and a title height of 20, it answers 120, and if the bottom is at 110 it answers 110, as both present expressions do. `CalcSize` keeps passing the stored box and `DrawObject` the drawn one, since the anchors subtract their margins later. The two separators in `DrawObject` also share a small line function, so both run from the left edge to the right edge in the same way.

All of this stays in file-local helpers. The class declaration does not change, so the derived UML code and the callers that ask for `GetDrawnBox` compile as before. The new code needs the standard array and optional headers, which I include directly because the file now uses them by name.

Tests should pin the results rather than the helpers. For each number from 1 to 8, and for 0 and 9, a test can compare `GetViewHandle` with the expected corner or midpoint of `GetDrawnBox`. It can then drag the handle and check which edges of `m_rcEntite` moved and which stayed. A UML test with `AffichageUMLSimplifie` on and off should check that the bottom margin differs by exactly `HauteurTitreEntite`, and a box lower than its title band should keep its separator and title anchor inside the box.

@@ -13,8 +13,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/constants.h"
@@ -58,6 +60,70 @@
 {
     const std::int64_t sum = dx * dx + dy * dy;
     return int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Where a handle sits along one axis of the box: Low is the left or top edge, High the right or
+// bottom edge.
+enum class AxisPlace { Low, Middle, High };
+
+struct EntityHandlePlace {
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// The numbering of the handles: handle n is entry n - 1, clockwise from the bottom-right corner.
+// The position of a handle and the edges it drags are both read from this table.
+constexpr std::array<EntityHandlePlace, 8> kEntityHandles{{
+    {AxisPlace::High, AxisPlace::High},   // 1 bottom-right
+    {AxisPlace::Middle, AxisPlace::High}, // 2 bottom-centre
+    {AxisPlace::Low, AxisPlace::High},    // 3 bottom-left
+    {AxisPlace::Low, AxisPlace::Middle},  // 4 left-centre
+    {AxisPlace::Low, AxisPlace::Low},     // 5 top-left
+    {AxisPlace::Middle, AxisPlace::Low},  // 6 top-centre
+    {AxisPlace::High, AxisPlace::Low},    // 7 top-right
+    {AxisPlace::High, AxisPlace::Middle}, // 8 right-centre
+}};
+
+// An unknown number, 0 included, stands for the bottom-right corner.
+EntityHandlePlace EntityHandleAt(int number)
+{
+    if (number < 1 || number > int(kEntityHandles.size()))
+        number = 1;
+    return kEntityHandles[std::size_t(number - 1)];
+}
+
+// The coordinate of a place, given the three coordinates of its axis.
+int CoordinateAt(AxisPlace place, int low, int middle, int high)
+{
+    switch (place) {
+    case AxisPlace::Low: return low;
+    case AxisPlace::Middle: return middle;
+    case AxisPlace::High: break;
+    }
+    return high;
+}
+
+// The line under the title band, held inside the box when the box is lower than the band.
+int TitleBandBottom(const CRect& box, int titleHeight)
+{
+    return std::min(box.top + titleHeight, box.bottom);
+}
+
+// The height of the third compartment of a UML class, or nothing where the presentation has no
+// such compartment. The margins make room for it and the drawing places its separator by it. A
+// height of 0 is still a compartment, with its separator on the bottom edge.
+std::optional<int> ThirdCompartmentHeight(const ModelSettings& s, int presentation)
+{
+    if (presentation != PRESENTATION_UML || s.AffichageUMLSimplifie)
+        return std::nullopt;
+    return int(s.HauteurTitreEntite);
+}
+
+// A line between two compartments, across the whole box.
+void DrawCompartmentLine(DrawContext& dc, const CRect& box, int y)
+{
+    dc.MoveTo(box.left, y);
+    dc.LineTo(box.right, y);
 }
 
 } // namespace
@@ -297,8 +363,7 @@
             m.top = m.bottom = (needed.cy - body.cy) / 2;
     }
     // Room for the third compartment of a UML class.
-    if (presentation == PRESENTATION_UML && !s.AffichageUMLSimplifie)
-        m.bottom += s.HauteurTitreEntite;
+    m.bottom += ThirdCompartmentHeight(s, presentation).value_or(0);
     // The scroll bar takes its room on the right only, in whichever presentation is asked for,
     // with a margin on both of its sides.
     if (m_pCorps->m_bAscenseur)
@@ -316,24 +381,16 @@
 // free of margins.
 CRect CDrawEntite::GetDrawnBox(ViewContext* view) { return GrowRect(m_rcEntite, GetViewTextMargins(view)); }
 
-int CDrawEntite::GetViewHandleCount(ViewContext*) { return 8; }
+int CDrawEntite::GetViewHandleCount(ViewContext*) { return int(kEntityHandles.size()); }
 
 // Handles run clockwise from the bottom-right corner, which is 1 and also the answer for an
-// unknown index. MoveHandleTo uses the same numbering, so the two switches must change together.
+// unknown index. MoveHandleTo reads the same table, kEntityHandles.
 CPoint CDrawEntite::GetViewHandle(ViewContext* view, int index)
 {
     const CRect d = GetDrawnBox(view);
     const CPoint c = d.CenterPoint();
-    switch (index) {
-    case 2: return CPoint(c.x, d.bottom);
-    case 3: return CPoint(d.left, d.bottom);
-    case 4: return CPoint(d.left, c.y);
-    case 5: return CPoint(d.left, d.top);
-    case 6: return CPoint(c.x, d.top);
-    case 7: return CPoint(d.right, d.top);
-    case 8: return CPoint(d.right, c.y);
-    default: return CPoint(d.right, d.bottom);
-    }
+    const EntityHandlePlace place = EntityHandleAt(index);
+    return CPoint(CoordinateAt(place.x, d.left, c.x, d.right), CoordinateAt(place.y, d.top, c.y, d.bottom));
 }
 
 QString CDrawEntite::GetViewHandleCursor(ViewContext*, int index)
@@ -387,20 +444,16 @@
 void CDrawEntite::MoveHandleTo(int handle, const CPoint& point, ViewContext* view)
 {
     const TextMargins m = GetViewTextMargins(view);
-    const int left = point.x + m.left;
-    const int top = point.y + m.top;
-    const int right = point.x - m.right;
-    const int bottom = point.y - m.bottom;
-    switch (handle) {
-    case 2: m_rcEntite.bottom = bottom; break;
-    case 3: m_rcEntite.left = left; m_rcEntite.bottom = bottom; break;
-    case 4: m_rcEntite.left = left; break;
-    case 5: m_rcEntite.left = left; m_rcEntite.top = top; break;
-    case 6: m_rcEntite.top = top; break;
-    case 7: m_rcEntite.top = top; m_rcEntite.right = right; break;
-    case 8: m_rcEntite.right = right; break;
-    default: m_rcEntite.right = right; m_rcEntite.bottom = bottom; break;
-    }
+    // A handle drags the edges it sits on; in the middle of an axis it moves neither edge of it.
+    const EntityHandlePlace place = EntityHandleAt(handle);
+    if (place.x == AxisPlace::Low)
+        m_rcEntite.left = point.x + m.left;
+    else if (place.x == AxisPlace::High)
+        m_rcEntite.right = point.x - m.right;
+    if (place.y == AxisPlace::Low)
+        m_rcEntite.top = point.y + m.top;
+    else if (place.y == AxisPlace::High)
+        m_rcEntite.bottom = point.y - m.bottom;
     ResetBoxLayout(*this);
     CDrawObj::MoveHandleTo(handle, point, view);
 }
@@ -511,7 +564,7 @@
 int CDrawEntite::CalcSize(ViewContext* view, int textKind, TextAlignments& alignments, TextAnchors& anchors, CDrawObj*)
 {
     const CRect& box = m_rcEntite;
-    CPoint p(box.CenterPoint().x, std::min(box.top + TitleHeight(), box.bottom));
+    CPoint p(box.CenterPoint().x, TitleBandBottom(box, TitleHeight()));
     switch (textKind) {
     case 0: // title: the middle of the title band
         // For a box whose top is 100 and a title band of 20, p.y arrives as 120 and becomes 110.
@@ -753,8 +806,7 @@
     CRect d = GetDrawnBox(view);
     if (shadow)
         d.OffsetRect(m_nOmbre + 1, m_nOmbre + 1);
-    // The separator is held inside the box when the box is lower than its title band.
-    const int y = std::min(d.top + TitleHeight(), d.bottom);
+    const int y = TitleBandBottom(d, TitleHeight());
     if (twoFills && !shadow) {
         dc.FillRect(CRect(d.left, d.top, d.right, y), fill);
         dc.FillRect(CRect(d.left, y, d.right, d.bottom), fill2);
@@ -783,15 +835,10 @@
     // The emphasis covers the outer edges only; the inner separators below are drawn with the
     // plain pen.
     EndEmphasis(dc);
-    dc.MoveTo(d.left, y);
-    dc.LineTo(d.right, y);
-    if (presentation == PRESENTATION_UML && !m_pDoc->m_settings.AffichageUMLSimplifie) {
-        // The third compartment has the height that GetTextMargins adds at the bottom under the
-        // same condition; changing one without the other would run the line through the rows.
-        const int third = d.bottom - m_pDoc->m_settings.HauteurTitreEntite;
-        dc.MoveTo(d.left, third);
-        dc.LineTo(d.right, third);
-    }
+    DrawCompartmentLine(dc, d, y);
+    // GetTextMargins has added this same height at the bottom, so the line clears the rows.
+    if (const std::optional<int> third = ThirdCompartmentHeight(m_pDoc->m_settings, presentation))
+        DrawCompartmentLine(dc, d, d.bottom - *third);
     // The previous pen goes back before the local one is destroyed at the end of the method.
     dc.SelectPen(previous);
 }
